On Windows, writing to a path that is a symbolic link to a file replaces the link with a regular file, and the file the link leads to keeps its old contents. The header promises the opposite: the link stays and the file at its end is replaced in its own folder, or created there when the link dangles. Please make the Windows version keep that promise for links to files, chains of them included. A chain that never ends should be refused with a Croatian reason instead of a bare error number. Paths that are not links must behave as they do today.

The header states what a write does with a symbolic link: it is followed, the file at its end is replaced in its own folder, a dangling link's file is created, and the link stays. The Windows code does not do this. WriteTargets sets t.file to Wide(*t.path), which only converts the UTF-8 name to UTF-16. The temporary file is then made beside that name and moved over it with replace-existing. Such a move replaces the directory entry it is given, so the link itself disappears.

The attributes are affected too. GetFileAttributesW describes the link and not the file behind it, so oldAttributes, and the folder test that uses it, concern the wrong object. Whatever else is decided from oldAttributes further on is probably wrong in the same way. All of this starts from the single assignment to t.file, so that is where I want to resolve the link. If t.file already names the real file, the attributes, the temporary file beside it and the final move all refer to the same object, and none of those steps has to know about links.

Take C:\izlaz\proracun.html as a link to D:\arhiva\proracun.html. Today t.file is C:\izlaz\proracun.html. After the write that name is a regular file with the new page, while the file on D: still holds the old one. With the links followed first, t.file is D:\arhiva\proracun.html. The temporary file is then created in D:\arhiva, on the same volume as its target, and the link on C: is not touched. WriteFileAtomically and WriteFilesTogether both go through WriteTargets, so both get the new behaviour.

One alternative is to open the path and ask Windows for the final name of the handle. That resolves a whole chain in one step, but it needs a file to open, and the header says that a dangling link's file is created. Creating an empty file just to learn its name would leave it behind if a later step failed. I therefore go link by link with std::filesystem::read_symlink, which reads what a link says whether or not its end exists. The header already brings std::filesystem in for PathFromUtf8, so this adds no new dependency.

The starting path should still come from Wide and not from PathFromUtf8. The two may treat malformed UTF-8 differently, and a path that is no link has to reach the system exactly as it does now. When the loop finds no link, native() returns the same UTF-16 string that Wide produced.

Not everything with a reparse point is a symbolic link, so the attribute bit alone is too coarse a test. std::filesystem::is_symlink makes the distinction. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, and I leave it unfollowed so that it still gets the existing answer "to je mapa", even when it dangles. Following it could create a file at the end of a dangling folder link, which nobody wants. A file link that turns out to lead to a folder is followed, and the same check then refuses it, where today the link would simply be replaced.

Relative links need some care. A link in C:\izlaz that says ..\arhiva\p.html means C:\arhiva\p.html, so the text of the link has to be joined to the link's own folder. If that folder is itself reached through a folder link, ".." must count from the real folder and not from the name used to get there. Hence I take the canonical form of the parent before joining. The path is made absolute first because a bare file name has an empty parent. An absolute link replaces the folder in the join by the ordinary rules of operator/.

A chain can also loop. If a.html points to b.html and b.html points back, today's write quietly replaces a.html. Following needs a bound, and I use 63, the number of reparse points Windows allows on one path. A chain of 63 links is still followed, and one more is refused. The reason goes into ErrorTexts under ERROR_CANT_RESOLVE_FILENAME, the code Windows uses for the same situation, so the array size and its static_assert both become 15. As a side effect, any other message that passes this code to SystemReason, such as a failed read of a looping link, gets the Croatian text in place of 1921.

Failures while resolving must arrive as TFault, as the header promises, so I use the std::error_code overloads and pass the value to SystemReason. On Windows that value should be a system error code, which is what the table holds. Fail receives the caller's own path, so the message names the file the user asked for. Resolution happens before any temporary file exists, so there is nothing to clean up.

Tests should write through an absolute link, a relative one, a chain of two and a dangling one, and each time check that the link is still a link and that the file at its end has the new bytes. A loop should throw TFault and leave both links in place. A relative link inside a folder reached through a folder link would pin down the canonical parent. Creating links on Windows may need a privilege, so such tests probably have to skip when the link cannot be made.

@@ -1,6 +1,7 @@
 // Whole-file reading and atomic writing through the Windows API: UTF-8 paths as UTF-16 to the
 // wide calls, the temporary file written through to the disk and flushed, then moved over the
-// target with replace-existing and write-through. The POSIX version is file_io.cpp.
+// target with replace-existing and write-through. Such a move would replace a symbolic link
+// itself, so a link to a file is followed to its end first. The POSIX version is file_io.cpp.
 #ifdef _WIN32
 #include "input/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <random>
 #include <shellapi.h>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,7 @@
   unsigned long code;
   const char *text;
 };
-constexpr std::array<TErrorText, 14> ErrorTexts{{
+constexpr std::array<TErrorText, 15> ErrorTexts{{
     {ERROR_FILE_NOT_FOUND, "datoteka ili mapa ne postoji"},
     {ERROR_PATH_NOT_FOUND, "datoteka ili mapa ne postoji"},
     {ERROR_ACCESS_DENIED, "pristup nije dopušten"},
@@ -38,8 +40,9 @@
     {ERROR_TOO_MANY_OPEN_FILES, "otvoreno je previše datoteka"},
     {ERROR_NOT_SAME_DEVICE, "privremena datoteka i cilj nisu na istom datotečnom sustavu"},
     {ERROR_CRC, "ulazno-izlazna pogreška"},
+    {ERROR_CANT_RESOLVE_FILENAME, "previše je uzastopnih simboličkih poveznica"},
 }};
-static_assert(ErrorTexts.size() == 14);
+static_assert(ErrorTexts.size() == 15);
 
 std::string Reason() {
   return SystemReason(static_cast<int>(::GetLastError()));
@@ -78,7 +81,44 @@
   return true;
 }
 
-// One file of a write: the target and its temporary file beside it, while that exists.
+// The most links followed one after another: as many reparse points as Windows allows on a path.
+constexpr int MaxLinks = 63;
+
+// Whether the path names a symbolic link to a file. A link made for a folder is left to the
+// check for folders; a reparse point of another kind is no link.
+bool IsFileLink(const std::filesystem::path &file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  std::error_code ec;
+  return std::filesystem::is_symlink(file, ec);
+}
+
+// The file at the end of the links that start at path, whether it exists or not; a path that
+// is no link to a file comes back as it is.
+std::wstring FollowLinks(const std::string &path) {
+  std::filesystem::path file(Wide(path));
+  std::error_code ec;
+  const auto check = [&] {
+    if (ec) Fail(path, SystemReason(ec.value()));
+  };
+  for (int links = 0; IsFileLink(file); ++links) {
+    if (links == MaxLinks) Fail(path, SystemReason(ERROR_CANT_RESOLVE_FILENAME));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    check();
+    // A relative link counts from the real folder it lies in, which may itself be reached
+    // through a link.
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    check();
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+    check();
+    file = (folder / next).lexically_normal();
+  }
+  return file.native();
+}
+
+// One file of a write: the path as given, the target (the file at the end of its links) and
+// the temporary file beside the target, while that exists.
 struct TTarget {
   const std::string *path = nullptr;
   const std::string *bytes = nullptr;
@@ -118,7 +158,8 @@
 void WriteTargets(std::vector<TTarget> &targets) {
   for (TTarget &t : targets) {
     if (t.path->empty()) throw TFault("Datoteka se ne može zapisati: prazan naziv datoteke.");
-    t.file = Wide(*t.path);
+    // From here on the file itself is meant: its attributes, its folder, its replacement.
+    t.file = FollowLinks(*t.path);
     t.oldAttributes = ::GetFileAttributesW(t.file.c_str());
     if (t.oldAttributes == INVALID_FILE_ATTRIBUTES) continue;
     if (t.oldAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(*t.path, "to je mapa");
